The expected numbers for each kind of variant value are checked only against the direct conversions such as ToInt and ToDouble. ChangeType promises the same numbers, but is never held to that table, so it could drift from the direct conversions without a test failing. I want the table's values changed to every target type, both in place and from a source variant. Floating values at the edges of 64 bits should get the same check for whole-number targets. Tests should also pin that a source keeps its text, that the old value leaves no trace, and that refused types stay refused with a source given.

The table of SNumbers rows is the best statement in this file of what a variant means as a number. Each row holds a value, its double, its 32 unsigned bits and its 64 unsigned bits. Today the table is a local array inside GivesTheNumbersOfEveryType, and the loop directly behind it is its single reader. No other test can reach it, so whatever it says about a value is compared with the direct conversions and with nothing else.

ChangeType is the other way to get those numbers. Its declaration promises 0 and a converted value, or 1 and a zero of the new type when that is no type to convert to. The conversion rules stand once, above all the conversion methods, and narrower targets are said to keep the low bits. So the expected result of a type change already follows from a row, and it should be tested against that row instead of against a second set of numbers written by hand.

The risk is in the dispatch. A type change has to pick the right conversion and the right union member for each target. If VT_UI4 went through a signed conversion, or VT_I8 through the 32-bit one, many small positive numbers would still come out right. The rows with negative values and with more than 32 bits tell such mistakes apart, and apart from those of -1 they are rows that the type changes do not get today.

I considered copying the interesting rows into a new table beside the ChangeType tests. That would give two lists that have to agree, and a row added to one would easily be forgotten in the other. Turning the array into the return value of a function, NumbersOfEveryType, leaves the rows and their comment as they are and lets two more tests walk them. A std::vector suits this, since SNumbers is a plain aggregate and its XVariant can be copied.

The label of a failing row moves along with this. The present loop builds it from the type code and the expected double, because the rows have no other name. The new sweep needs the same label, so I put it into NameOf and let both loops call it. The text of the trace in the existing test stays the same, and so do its comparisons.

ChangeType has two routes: it converts the variant's own value, or that of a source passed by pointer. A small helper, Changed, runs either one, checks that the result is 0 and that the type is the requested one, and returns the variant. For the source route it starts from a default-made variant, which is VT_EMPTY. That matters because a variant that already has the target type ignores its source, and VT_EMPTY is none of the types the sweep asks for.

The sweep then reads the member that belongs to each target. Integers of 8 and 16 bits are compared with the low bits of the row's nInt, 32-bit ones with all of it, and VT_I8 with nInt64. VT_BOOL follows whether nInt is nonzero, VT_R4 is the double narrowed to float, and VT_R8 is the double itself. Since the expected values come from the row, a conversion that is wrong in both places at once still fails.

Dates and texts need a different expectation. A text is read as a date by rules of its own, so the row's double says nothing about it, and I compare with ToDate of the original value instead. For VT_STR I compare the two results of Text. That also covers the row made by OfType(VT_STR), whose text pointer is null: changed in place it keeps its type and may well stay null, so dereferencing pStrVal would be wrong there, while Text handles it.

Take the row for the text "4294967301", with the double 4294967301.0, the 32-bit number 5 and the 64-bit number 0x100000005. Under the present lines the table proves this only for the direct conversions. Under the new lines a change to VT_I8 must give 0x100000005, a change to VT_I4 or VT_UI1 must give 5, and a change to VT_BOOL must give true, by both routes. A 64-bit target that went through ToInt would give 5 and fail.

The row for short{-1} works from the other side. Its numbers are -1, 0xFFFFFFFF and all 64 bits set. A change to VT_UI2 must give 0xFFFF, a change to VT_UI1 must give 255, and a change to VT_I8 must still be -1. If the sign were lost on the way to 64 bits, llVal would be 4294967295, and the comparison with nInt64 would catch it.

The floating cases have their own loop, with the wanted 64 bits in c.nWant, and that loop already compares ToInt64 and ToInt. Whole-number type changes at those edges belong there, because the values and the answers are at hand. I add a change from a double to VT_I8 and one from a date to VT_UI4, each by both routes. The second expects the low 32 bits of the same answer, just as the ToInt check does. These values stay out of the shared table, since that would also force NaN through its equality checks.

A reused variant is a separate matter, because the helper always begins with a fresh one for the source route. A second test therefore keeps one variant across all rows and switches it between VT_UI1 and VT_STR, always from a source. After the change to VT_UI1 it compares the whole llVal, not just bVal. Bytes left over from the text pointer would then appear in the upper part of the payload, where a comparison of one byte would miss them.

The test with an explicit source checks that the "12" it reads becomes 12.0, but not what becomes of the source. I add that it still equals "12" afterwards, and that a change to VT_STR from it gives an equal text under a different pointer. The pointer check is worthwhile because pStrVal is owned by its variant: if two variants shared one text, each would free it. The existing case where a variant is its own source stays as it is.

Refused types are the last piece. The loop over the type codes without payload expects 1, the requested type and a zero payload, but it passes no source. I repeat the three assertions for a variant holding 5 that is given a source holding 9. Neither number may survive in llVal, so zero is the right expectation whichever of them a faulty version kept. The assertions stay fatal like their neighbours, so a general failure stops at the first code and does not print thousands of messages.

@@ -110,7 +110,9 @@
     uint64_t nInt64;
 };
 
-TEST(VariantConversion, GivesTheNumbersOfEveryType)
+/// Values of the types that have a payload, with their numbers. The direct conversions and the changes
+/// of type are both held to these rows.
+std::vector<SNumbers> NumbersOfEveryType()
 {
     // All 64 bits set, which is -1 read as unsigned.
     const uint64_t nMinusOne = ~uint64_t{0};
@@ -118,7 +120,7 @@
     // 0xFFFFFFFE. " 2.5e1 " is 25 as a double, but the integer reading stops at the point and
     // gives 2. "true" and "abc" are no numbers and give 0. "4294967301" also keeps only its low 32
     // bits, 5.
-    const SNumbers table[] = {
+    return {
         {XVariant(short{-1}), -1, 0xFFFFFFFF, nMinusOne},
         {XVariant(USHORT{0xFFFF}), 65535, 0xFFFF, 0xFFFF},
         {XVariant(-1), -1, 0xFFFFFFFF, nMinusOne},
@@ -144,10 +146,29 @@
         {OfType(VT_STR), 0, 0, 0},
         {XVariant("4294967301"), 4294967301.0, 5, 0x100000005},
     };
-    for (const SNumbers& row : table) {
-        // Names the failing row by its type code and expected double, because the table has no
-        // other label.
-        SCOPED_TRACE(std::to_string(row.value.vt) + " " + std::to_string(row.dbl));
+}
+
+/// Names a row by its type code and expected double, because the table has no other label.
+std::string NameOf(const SNumbers& row)
+{
+    return std::to_string(row.value.vt) + " " + std::to_string(row.dbl);
+}
+
+/// The value after a change to type vt, made within a copy of it or with it as the source.
+XVariant Changed(const XVariant& value, VARTYPE vt, bool bAsSource)
+{
+    // A source is ignored when the variant has the target type already, so that route starts from a
+    // default-made variant, whose type VT_EMPTY is never asked for here.
+    XVariant changed = bAsSource ? XVariant() : XVariant(value);
+    EXPECT_EQ(changed.ChangeType(vt, bAsSource ? &value : nullptr), 0);
+    EXPECT_EQ(changed.vt, vt);
+    return changed;
+}
+
+TEST(VariantConversion, GivesTheNumbersOfEveryType)
+{
+    for (const SNumbers& row : NumbersOfEveryType()) {
+        SCOPED_TRACE(NameOf(row));
         EXPECT_EQ(row.value.ToDouble(), row.dbl);
         // ToFloat must equal the double narrowed to float, not a separate parse.
         EXPECT_EQ(row.value.ToFloat(), static_cast<float>(row.dbl));
@@ -245,6 +266,12 @@
         EXPECT_EQ(Real(c.value).ToInt(), static_cast<UINT>(c.nWant));
         // Dates share the double's rules.
         EXPECT_EQ(XVariant(c.value, VT_DATE).ToInt64(), c.nWant);
+        // Changes of type cut by the same rules, and a 32-bit target keeps the low 32 bits.
+        for (const bool bAsSource : {false, true}) {
+            EXPECT_EQ(static_cast<uint64_t>(Changed(Real(c.value), VT_I8, bAsSource).llVal), c.nWant);
+            EXPECT_EQ(Changed(XVariant(c.value, VT_DATE), VT_UI4, bAsSource).ulVal,
+                      static_cast<UINT>(c.nWant));
+        }
     }
     // The largest float, about 3.4e38, lies far beyond 64 bits and gives 0.
     EXPECT_EQ(XVariant(std::numeric_limits<float>::max()).ToInt64(), 0U);
@@ -556,6 +583,47 @@
     EXPECT_TRUE(value == XVariant("65835.8"));
 }
 
+TEST(VariantChangeType, GivesTheNumbersOfEveryType)
+{
+    for (const SNumbers& row : NumbersOfEveryType()) {
+        for (const bool bAsSource : {false, true}) {
+            SCOPED_TRACE(NameOf(row) + (bAsSource ? " as the source" : " in place"));
+            const XVariant& from = row.value;
+            // Targets of 8 and 16 bits keep the low bits of the 32-bit number.
+            EXPECT_EQ(Changed(from, VT_I1, bAsSource).cVal, static_cast<char>(row.nInt));
+            EXPECT_EQ(Changed(from, VT_UI1, bAsSource).bVal, static_cast<BYTE>(row.nInt));
+            EXPECT_EQ(Changed(from, VT_I2, bAsSource).iVal, static_cast<short>(row.nInt));
+            EXPECT_EQ(Changed(from, VT_UI2, bAsSource).uiVal, static_cast<USHORT>(row.nInt));
+            EXPECT_EQ(Changed(from, VT_I4, bAsSource).lVal, static_cast<int>(row.nInt));
+            EXPECT_EQ(Changed(from, VT_INT, bAsSource).intVal, static_cast<int>(row.nInt));
+            EXPECT_EQ(Changed(from, VT_UI4, bAsSource).ulVal, row.nInt);
+            EXPECT_EQ(Changed(from, VT_UINT, bAsSource).uintVal, row.nInt);
+            EXPECT_EQ(static_cast<uint64_t>(Changed(from, VT_I8, bAsSource).llVal), row.nInt64);
+            EXPECT_EQ(Changed(from, VT_BOOL, bAsSource).boolVal, row.nInt != 0);
+            EXPECT_EQ(Changed(from, VT_R4, bAsSource).fltVal, static_cast<float>(row.dbl));
+            EXPECT_EQ(Changed(from, VT_R8, bAsSource).dblVal, row.dbl);
+            // Texts are read as dates by their own rules, so the row's double is not the measure here.
+            EXPECT_EQ(Changed(from, VT_DATE, bAsSource).date, from.ToDate());
+            // Text also reads a variant whose text pointer is null, as one of the rows has it.
+            EXPECT_EQ(Text(Changed(from, VT_STR, bAsSource)), Text(from));
+        }
+    }
+}
+
+TEST(VariantChangeType, WithASourceLeavesNothingOfTheOldValue)
+{
+    // One variant goes through all rows and holds a text and a byte by turns.
+    XVariant value("a text");
+    for (const SNumbers& row : NumbersOfEveryType()) {
+        SCOPED_TRACE(NameOf(row));
+        EXPECT_EQ(value.ChangeType(VT_UI1, &row.value), 0);
+        // The whole payload is compared, so bytes left of the text pointer would show.
+        EXPECT_EQ(value.llVal, static_cast<BYTE>(row.nInt));
+        EXPECT_EQ(value.ChangeType(VT_STR, &row.value), 0);
+        EXPECT_EQ(Text(value), Text(row.value));
+    }
+}
+
 TEST(VariantChangeType, ConvertsNegativeNumbersAndTexts)
 {
     // The sign of -1 must survive each step: 64 bits, 8 bits, text and 16 bits.
@@ -610,6 +678,14 @@
     // With a source, the value is converted from the source, not from itself: "12" becomes 12.0.
     EXPECT_EQ(value.ChangeType(VT_R8, &source), 0);
     EXPECT_EQ(value.dblVal, 12.0);
+    // The source itself stays as it was.
+    EXPECT_TRUE(source == XVariant("12"));
+    XVariant text(5);
+    // A source that has the target type already is copied. Each variant owns its text, so the two
+    // must not share one.
+    EXPECT_EQ(text.ChangeType(VT_STR, &source), 0);
+    EXPECT_TRUE(text == source);
+    EXPECT_NE(text.pStrVal, source.pStrVal);
     XVariant self("34");
     // The source may be the variant itself.
     EXPECT_EQ(self.ChangeType(VT_I4, &self), 0);
@@ -629,6 +705,12 @@
         ASSERT_EQ(value.ChangeType(vt), 1) << vt;
         ASSERT_EQ(value.vt, vt);
         ASSERT_EQ(value.llVal, 0) << vt;
+        // A source does not help: neither its number nor the old one may stay in the payload.
+        const XVariant source(9);
+        XVariant taken(5);
+        ASSERT_EQ(taken.ChangeType(vt, &source), 1) << vt;
+        ASSERT_EQ(taken.vt, vt);
+        ASSERT_EQ(taken.llVal, 0) << vt;
     }
 }
 
